Recordset::Open accepts ADO's options argument but ignores it. A caller who passes a table's name with the table option (2) or the table-direct option (512) has the bare name sent to the provider as if it were a statement. Open should honour those two options and return every column and row of the named table. Plain, dotted and square-bracketed names should work, as should either option combined with other option bits. Without these options, or when the text is not such a name, the text must run exactly as it does today. That includes the default of -1.

Open receives an options argument and discards it with Q_UNUSED, as it does with cursorType and lockType. The text in sql then goes straight to session->execute. For the two ignored arguments next to it that is harmless, because the recordset is forward-only and read-only whatever the caller asks for. The options argument is different, because in ADO it can change what the text means: with adCmdTable, whose value is 2, or adCmdTableDirect, whose value is 512, the text is the name of a table and not a statement.

Take Open with the text Guests and options 2. Under the present lines execute receives the single word Guests. That is not a query, so the provider probably rejects it, and the failure then reaches the caller through the catch for ProviderFailure. Under the new lines execute receives SELECT * FROM Guests, and the returned cursor is attached like that of any other query. With the default options of -1, execute receives Guests in both cases.

The default needs care because of how -1 is stored. It has every bit set, so a plain test of options against 2 or 512 would match it, and every ordinary call would be treated as naming a table. I therefore return the text unchanged for any negative value before I look at the bits. For non-negative values I test the bits and do not compare for equality, since ADO lets the command type be combined with execution flags. A value of 18, which is 16 plus 2, still names a table, while 1, the value for plain text, does not.

The second risk is existing callers. Since options has been ignored so far, some caller may pass 2 together with a full SELECT, and that works today. Putting SELECT * FROM in front of a whole statement would break it. So the rewriting happens only when the trimmed text really has the form of a table name. Anything else goes to the provider exactly as it came, untrimmed, so the server judges it just as it does now.

That form is deliberately small. A name is one or more parts joined by dots. A part is either a run of letters, digits and underscores, or a non-empty pair of square brackets with anything but a closing bracket inside. So dbo.Guests and [Guest list] are names, while SELECT * FROM Guests is not, because the scan stops at the first space and finds no dot there. A trailing dot, an empty pair of brackets and an empty text are not names either. A name with a space or another special character has to be bracketed by the caller, as in any SQL text.

I considered putting brackets around every part myself, which would also rescue names that are reserved words. That would mean deciding what to do with parts the caller has already bracketed, and the SQL would no longer contain the name as it was written. Leaving the name as given keeps the statement predictable, and a caller with a table called Order can pass [Order]. Square brackets suit both SQL Server and SQLite, the two kinds of store the connection serves, so the check needs no knowledge of the provider.

Another way would be to raise an error when a table option comes with text that is not a name. That would be stricter, but it would turn calls that work today into failures, and the server already reports bad text with a message of its own. There is one visible change for odd callers: a statement made of a single word, sent with option 2 or 512, is now read as a table name. That is what the option says, so I accept it.

The work fits in commandText, a helper local to this source file, so Open's signature stays the same. It runs before the checks for an open recordset and a missing connection, but it only builds a string and raises no ADO error, so those checks still decide the outcome in the same order. The result is held in command, which replaces sql in the execute call. The handling of the cursor and the catch below it are untouched, so a missing table is reported through connection->fail like any rejected query.

The comment at the top describes Open as running the statement, which is no longer the whole story, so it has to mention the table case. The comment on the declaration of Open says the options are accepted for the callers' sake. It deserves a matching sentence later, although it stays right that the recordset is forward-only and read-only.

A test should open a small table by name with 2, 512 and 18 and compare the field names and rows with those of the equivalent SELECT. It should repeat this with a bracketed name that contains a space. It should also run a full SELECT with options 2 and with the default, and expect the same rows as now. Finally, a bare name with the default options should still fail as it does today, which guards the handling of -1.

@@ -1,6 +1,7 @@
 /*
  * Implements a forward-only recordset over a provider cursor. Open takes the connection's session,
- * runs the statement and attaches the cursor only when rows come back. attach reads the field
+ * runs the statement, or a SELECT of the whole table when the options say that the text is a
+ * table's name, and attaches the cursor only when rows come back. attach reads the field
  * names, sizes the row buffer to match them and fetches the first row. MoveNext refills that same
  * buffer until the cursor runs out. Every reader checks for a cursor first, so a closed recordset
  * answers ObjectClosed. Provider failures during Open go to the connection's fail with all four
@@ -12,9 +13,54 @@
 #include "platform/runtimeerror.h"
 
 namespace {
+// The bits of Open's options that say the text is a table's name, with ADO's values
+// (adCmdTable and adCmdTableDirect). Both read the whole table here.
+constexpr int CmdTable = 2;
+constexpr int CmdTableDirect = 512;
+
 [[noreturn]] void raise(int32_t number)
 {
     throw RuntimeError(number, AdoError::text(number));
+}
+
+// The position just after the name part that starts at pos, or -1 when no part starts there.
+// A part is a run of letters, digits and underscores, or anything but ']' within [...].
+int endOfNamePart(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    if (pos < size && text.at(pos) == QLatin1Char('[')) {
+        const int close = int(text.indexOf(QLatin1Char(']'), pos));
+        return close > pos + 1 ? close + 1 : -1;
+    }
+    int end = pos;
+    while (end < size && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return end > pos ? end : -1;
+}
+
+// Whether the whole text is one table name: name parts joined by dots.
+bool isTableName(const QString &text)
+{
+    int pos = endOfNamePart(text, 0);
+    while (pos >= 0 && pos < int(text.size())) {
+        if (text.at(pos) != QLatin1Char('.'))
+            return false;
+        pos = endOfNamePart(text, pos + 1);
+    }
+    return pos >= 0;
+}
+
+// The statement Open runs for its text and options.
+QString commandText(const QString &text, int options)
+{
+    // The default of -1 says nothing about the text, although it has every bit set.
+    if (options < 0 || (options & (CmdTable | CmdTableDirect)) == 0)
+        return text;
+    const QString name = text.trimmed();
+    // A full statement passed with a table option runs as it stands.
+    if (!isTableName(name))
+        return text;
+    return QStringLiteral("SELECT * FROM ") + name;
 }
 } // namespace
 
@@ -26,7 +72,7 @@
 {
     Q_UNUSED(cursorType);
     Q_UNUSED(lockType);
-    Q_UNUSED(options);
+    const QString command = commandText(sql, options);
     if (m_cursor)
         raise(AdoError::ObjectOpen);
     if (!connection)
@@ -35,7 +81,7 @@
     std::unique_ptr<ProviderCursor> cursor;
     try {
         int64_t affected = -1;
-        cursor = session->execute(sql, &affected);
+        cursor = session->execute(command, &affected);
         if (cursor)
             attach(std::move(cursor));
     } catch (const ProviderFailure &f) {
